QVInput always lays itself out for left-to-right text. When the layout direction is right-to-left, the password toggle and the suffix still sit at the right, the editor still starts at the left, and the gap in the outline still opens at the left, so the field looks wrong beside mirrored content. It should mirror as a whole, and follow when the direction changes at run time. Number and IP address fields should still show their characters in left-to-right order, aligned to the right in such a layout. Left-to-right layouts must look exactly as they do now.

The field places its own children and paints its own label, so Qt cannot mirror it the way it mirrors a widget managed by a layout. In layoutChildren() the buttons are placed with `right - hint.width() + 1` and the editor is given `left` as its x coordinate. Neither expression looks at the layout direction. In a right-to-left form the toggle therefore stays at the right edge, exactly where the text ought to begin.

The painting has the same cause. In paintEvent() the gap keeps its left edge and grows by `progress`, so it opens at the left whatever the direction. paintLabel() measures the label's x coordinate from the left as well and passes Qt::AlignLeft to drawText(). That flag follows the painter's layout direction, which probably comes from the application. In a fully right-to-left application the text would then move to the far end of its rectangle while the gap stays at the left, and the outline would run through the label.

I want to keep one set of calculations, written for left-to-right layouts, and reflect only the finished rectangles. The alternative is to choose between a left and a right variant of every coordinate in layoutChildren(), paintEvent() and paintLabel(). That doubles the arithmetic, and the two variants could drift apart. With a single reflection at the point of use, the label, the gap and the children stay aligned because they all pass through the same rule.

Qt has QStyle::visualRect() for this purpose, but it takes a QRect, while the label and the gap use half-pixel coordinates in a QRectF. Rounding them would make the gap and the outline disagree slightly. A small template, mirrored(), covers both rectangle types with the same formula: the new x is the field's width minus the old x minus the rectangle's width. Flipping the painter with a negative scale is no option either, because it would draw the letters of the label reversed and would do nothing for the child widgets.

A password toggle makes a good example. Take a field 240 wide with a toggle 28 wide at x 204. The present lines put it at 204 in either direction. The new lines leave it at 204 in a left-to-right layout and move it to 240 - 204 - 28 = 8 in a right-to-left one. An editor at x 18 with a width of 181 moves to x 41 in the same way and ends 18 pixels before the right edge, so the distance at the side where the text starts is preserved.

The gap needs some care, since it also moves during the animation. Suppose it starts at x 10.5 and ends 68 wide in that same field. At a progress of 0.5 it is 34 wide and covers 10.5 to 44.5 today, in both directions. If I shrink it first and reflect it afterwards, it covers 195.5 to 229.5 in a right-to-left layout and grows leftwards from there. Reflecting the full gap and then calling setWidth() would be wrong, because the fixed edge would then be the end of the label instead of its start.

In paintLabel() the interpolation between the resting and the floating position can stay untouched, because it works entirely in left-to-right terms. The limit set by the toggle is different. m_toggle->geometry() is a position on screen, so in a right-to-left layout its left edge is 8 in the example above, and subtracting 4 would leave the label no room at all. Reflection is its own inverse, so passing that geometry through mirrored() again gives back 204, and the label ends at 200 as it does today.

The drawing call also needs the painter to have the field's direction, because a field can be right-to-left inside an application that is not. Once painter.setLayoutDirection(layoutDirection()) is set, Qt::AlignLeft means the side where the text starts, which is the edge the reflected rectangle has to line up with. I also compute the remaining room once, clamped at zero, and use it for both the elision and the rectangle. A negative width would otherwise go into the reflection when the field is very narrow.

Numbers and addresses are the exception to mirroring. They are read from left to right in right-to-left scripts too, but a full stop has no strong direction of its own. While someone types an address and has reached "192.", an editor with a right-to-left base direction would show the full stop to the left of the digits. The DNS server row restricts its field to digits and full stops, so that intermediate state would occur with every address. The QLineEdit for the number and ipAddr types therefore gets an explicit left-to-right direction.

With that direction alone the text would begin at the left edge while the label rests at the right. So I also set the alignment to Qt::AlignRight when the field is right-to-left, and to Qt::AlignLeft otherwise. In a left-to-right layout this matches the default alignment of QLineEdit and the direction the editor would inherit anyway, so such fields look the same as before. Text, password and multiRoute editors go on inheriting the field's direction, since the constructor does this only for the two numeric types.

The direction can change after construction, for instance when the field is put into a right-to-left parent or when the language changes. changeEvent() reacts only to QEvent::EnabledChange at the moment. It needs a branch for QEvent::LayoutDirectionChange that updates the numeric alignment, places the children again and repaints. The explicit direction on the numeric editor survives this, because Qt does not propagate a parent's direction to a child that has set its own.

No caller has to do anything for this. setInputHeight() and setSuffixWidget() probably end in layoutChildren() already, so they would mirror without further work; that still has to be checked. A suffix given to the destination filter keeps its size and its vertical position, and only its x coordinate changes. The height of the field does not depend on the direction, so dialogs that calculate with sizeHint() are not affected.

A test should compare the two directions instead of repeating constants. For a password field of a given width, the x coordinate of the toggle in one direction plus its x coordinate in the other plus its width must equal the width of the field, and the same must hold for the editor. It should switch the direction on a field that already exists and then switch it back, which covers the changeEvent() branch and shows that the original positions return. The field should be shown first, since Qt delays the resize event of a hidden widget.

A second case should pin the numeric editors: an ipAddr field in a right-to-left layout keeps lineEdit()->layoutDirection() at Qt::LeftToRight and has Qt::AlignRight in its alignment, and it returns to Qt::AlignLeft when the direction changes back. The gap and the label are best checked by rendering a filled field and looking at the top border on both sides. I would also look at a multiRoute field by eye, because how QPlainTextEdit aligns lines made up only of digits is Qt's decision and still has to be checked.

@@ -6,6 +6,9 @@
  * room above for the label, and layoutChildren() places the editor, toggle and suffix inside it.
  * Whatever changes the box height or the label's presence must therefore fix the height again and
  * lay out the children.
+ * All positions are worked out for a left-to-right layout. mirrored() reflects the finished
+ * rectangles for a right-to-left one, at the point where a child is placed or something is drawn,
+ * so a change of direction must lay out the children again too.
  */
 #include "quelvane_app/components/qv_input.h"
 
@@ -41,6 +44,34 @@
 const char *const kBareEditorStyle =
     "QLineEdit, QPlainTextEdit { background: transparent; border: none; padding: 0px; "
     "lineedit-password-character: 8226; }";
+
+// Turns a rectangle worked out for a left-to-right layout into the one to use on screen. In a
+// right-to-left layout it is reflected about the middle of the field: in a field 240 wide, a
+// button 28 wide at x 204 goes to x 8. Otherwise it stays as it is. Reflecting twice gives the
+// first rectangle back, so the function also turns a position on screen into a left-to-right one.
+template <typename Rect>
+Rect mirrored(const QWidget *field, const Rect &rect)
+{
+    if (!field->isRightToLeft()) {
+        return rect;
+    }
+    return Rect(field->width() - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// Numbers and addresses are read from left to right in right-to-left scripts too.
+bool holdsNumbers(QVInputType type)
+{
+    return type == QVInputType::number || type == QVInputType::ipAddr;
+}
+
+// The editor keeps its own left-to-right direction, as a half-typed "192." would otherwise show
+// its full stop before the digits. Only the alignment follows the field, so that the text begins
+// at the side where the label rests.
+void alignNumericEditor(QLineEdit *line, bool rightToLeft)
+{
+    line->setLayoutDirection(Qt::LeftToRight);
+    line->setAlignment((rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
 } // namespace
 
 QVInput::QVInput(QVInputType type, const QString &label, QWidget *parent)
@@ -78,6 +109,9 @@
         } else if (type == QVInputType::ipAddr) {
             m_line->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         }
+        if (holdsNumbers(type)) {
+            alignNumericEditor(m_line, isRightToLeft());
+        }
         edit = m_line;
     }
     edit->setStyleSheet(QString::fromLatin1(kBareEditorStyle));
@@ -299,7 +333,9 @@
         // QRect::center() rounds down, and the added 1 makes up for it: in a box from 8 to 55 a 28
         // pixel button starts at 18, with 10 pixels free above and below.
         const int y = top ? box.top() + kQvInputPadding : box.center().y() - hint.height() / 2 + 1;
-        w->setGeometry(right - hint.width() + 1, y, hint.width(), hint.height());
+        // `right` keeps counting in left-to-right terms; only the finished rectangle is mirrored.
+        const QRect area(right - hint.width() + 1, y, hint.width(), hint.height());
+        w->setGeometry(mirrored(this, area));
         right -= hint.width() + 4;
     };
     if (m_toggle) {
@@ -311,12 +347,15 @@
         placeAtEnd(m_suffix, m_multi != nullptr);
     }
     const int left = box.left() + kQvInputPadding + kQvInputTextGap;
+    const int editorWidth = qMax(0, right - left);
     if (m_line) {
         const int h = m_line->sizeHint().height();
-        m_line->setGeometry(left, box.center().y() - h / 2 + 1, qMax(0, right - left), h);
+        const QRect area(left, box.center().y() - h / 2 + 1, editorWidth, h);
+        m_line->setGeometry(mirrored(this, area));
     } else {
         const int top = box.top() + kQvInputPadding;
-        m_multi->setGeometry(left, top, qMax(0, right - left), qMax(0, box.height() - 2 * kQvInputPadding));
+        const QRect area(left, top, editorWidth, qMax(0, box.height() - 2 * kQvInputPadding));
+        m_multi->setGeometry(mirrored(this, area));
     }
 }
 
@@ -373,13 +412,14 @@
     if (!m_label.isEmpty() && progress > 0.0) {
         // The floating label interrupts the outline instead of sitting on top of it.
         QRectF gap = floatingLabelRect();
-        // The gap opens from the left as the label rises: one that ends 68 wide is 34 wide at
-        // progress 0.5.
+        // The gap opens from the side where the label starts as the label rises: one that ends 68
+        // wide is 34 wide at progress 0.5. It has to shrink before it is mirrored, or it would
+        // open from the label's end in a right-to-left layout.
         gap.setWidth(gap.width() * progress);
         QPainterPath clip;
         clip.addRect(QRectF(rect()));
         QPainterPath hole;
-        hole.addRect(gap);
+        hole.addRect(mirrored(this, gap));
         painter.setClipPath(clip.subtracted(hole));
     }
     painter.setBrush(Qt::NoBrush);
@@ -425,11 +465,18 @@
     color.setAlphaF(0.65 + 0.35 * progress);
     painter.setFont(font);
     painter.setPen(color);
-    // The label is shortened with an ellipsis before it can run under the password toggle.
-    const qreal right = m_toggle ? m_toggle->geometry().left() - 4 : box.right() - kQvInputPadding;
-    const QString shown = metrics.elidedText(m_label, Qt::ElideRight, qMax<qreal>(0.0, right - x));
-    painter.drawText(QRectF(x, centreY - metrics.height() / 2.0, right - x, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // With the field's own direction set on the painter, drawText() takes AlignLeft as the side
+    // where the text starts, which is the right one in a right-to-left layout.
+    painter.setLayoutDirection(layoutDirection());
+    // The label is shortened with an ellipsis before it can run under the password toggle. The
+    // toggle's geometry is its place on screen, so it is turned back into left-to-right terms
+    // before it is compared with x.
+    const qreal right = m_toggle ? mirrored(this, m_toggle->geometry()).left() - 4
+                                 : box.right() - kQvInputPadding;
+    const qreal room = qMax<qreal>(0.0, right - x);
+    const QString shown = metrics.elidedText(m_label, Qt::ElideRight, room);
+    const QRectF area(x, centreY - metrics.height() / 2.0, room, metrics.height());
+    painter.drawText(mirrored(this, area), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 void QVInput::resizeEvent(QResizeEvent *event)
@@ -442,7 +489,16 @@
 
 void QVInput::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange) {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // A numeric editor has a direction of its own and does not inherit the new one, so its
+        // alignment has to be set here.
+        if (holdsNumbers(m_type)) {
+            alignNumericEditor(m_line, isRightToLeft());
+        }
+        // The size stays the same, so no resize event comes to place the children again.
+        layoutChildren();
+        update();
+    } else if (event->type() == QEvent::EnabledChange) {
         applyTextColour();
         update();
     }
